The save fault tests try each kind of trouble on one side of a run's first save only. Kills always land after the child's first save has finished, so the save that also makes the backup is never interrupted. Failing saves are always the first of their run, so nothing shows what a failure does to a file that the same run has already saved well. Kill runs in their first save too. Also let the copy's name be taken and a file size limit come after a good save. The level file must stay whole and keep that save, and saving must work again once the trouble is gone.

The kill test forks a child that resets the machine and then saves level 5 in an endless loop, with two records in turn. The child writes its ready byte only when `i == 0` and `saveLevel(5)` has already returned. The parent waits for that byte, sleeps a spread number of microseconds and sends SIGKILL. So no kill can land in the first save of a child's run.

That first save is the interesting one, because the first save of an editor run also keeps the file as it was found, in "game.bak". If that step ever moved the level file aside instead of copying or linking it, there would be a moment with no "game.lvl" at all. Later saves probably skip the step, so the present loop could run 120 kills past such a mistake without noticing it.

The failing saves have the opposite gap. The scripted editor run behind them places one lamp and then saves once, on Esc, so the save that fails is also the first. A failure after a good save has a different right answer: the file must match what the last good save left, not what the run found on disk. Code that put the backup back after a failure would pass every first-save case and lose the user's earlier work.

For the kills I keep the one test body and give it a parameter, `inFirstSave`. The pipe, the fork, the delay and the wait are the same on both sides, and a second copy of them would soon drift apart. Two things differ: when the child says it is ready, and what it does after its first save. I pull the ready write into a small `sayReady` lambda so that it can be called before the first save in one case and after it in the other.

In the first-save case the child says ready, saves once and then stays in `pause()`. Without that stop, a fast disk would let the loop run on, and most kills would again land in later saves. The pause sits in a `while`, so a stray signal that interrupts it does not let the child go on saving. The SIGKILL finds the child either before its save is complete or in the pause, so the check that it died by a signal still holds.

The accepted contents need care. In the later-save case the two candidates are still `withA` and `withB`. In the first-save case they are the file as the previous round left it and the one record this round saves, which is a tighter claim than allowing any file seen so far. I carry the previous round's contents in `before`, which starts as `original` and takes the value of `now` after each check.

If every child started with the same record, then after the first completed save the old and new files would be equal, and the test could hardly tell a save that happened from one that did not. So the loop starts at `k` instead of 0. Round 0 starts with `b` and round 1 with `a`, and the choice between `withA` and `withB` after the kill follows the same parity.

Take round 1, whose delay works out at 5761 microseconds. Today the child has saved `b` before the clock even starts, and the kill falls somewhere among later saves of `a` and `b`. With `inFirstSave` true, the clock starts before the child's only save, which writes `a`. The level file must then be exactly what round 0 left, or that file with record 5 replaced by `a`. An absent or half-written file fails the assertion at once.

Two checks stay with the later saves. The count of copies left behind rests on most of the time going to commits in a tight loop. A child that saves once and then waits gives no such proportion, so the threshold would depend on the speed of the disk. The stray-file check names the files a later save may leave, and I do not know that the same list holds while the backup is being made. In the first-save case I therefore judge only the level file, and the save that follows all the kills.

For failures after a good save I add a direct test in a child instead of a longer editor script. Going through the editor would mean a good save by LEVEL and then an edit in the next level, and what a click does there depends on what that level already holds. With `saveDirect` for the first save and plain `saveLevel(5)` afterwards, the records are known exactly. I do not reset the machine between these saves, because they should belong to one run and because a reset might touch signal handling after the fault is in place.

Each fault needs a way to come and a way to go. Taking the copy's name is easy: create a directory called "game.old" and later remove it. The file size limit is harder, because `limitFileSize` sets the soft and the hard limit together, and a process without privileges can never raise a hard limit again. I make it lower the soft limit only, capped at the hard one, so calling it with `RLIM_INFINITY` lifts it. The soft limit is the one that writes run into, so callers that only want writes to fail get the same effect.

The new size limit case uses 8 KB. A level record is 2,279 bytes, so level 5 begins at byte 11,395, and no write of it fits under the limit however the copy is produced. Under this fault the first save puts `markedRecord(21)` in the file and the second tries `markedRecord(22)`. `saveLevel` must return false, and the file must still equal `withFirst`. After the limit is lifted the same call must succeed and the file must hold record 22.

I leave a read-only folder out of the passing faults. For the superuser it means giving up those rights for good in the child and handing the directory over first, which is a lot of setup for a fault that fails at the same point as a taken copy name. A full disk is also left out here, since it needs a mount namespace and would be skipped wherever mounting is not allowed.

The child's result codes should each mean one thing, so that a failure can be read from the number alone: a first save that failed, a second save that claimed success, a file changed by the failure, a copy left over, a save that still fails once the fault is gone, and wrong contents at the end. I keep them clear of 79 and 90, which the limit helper and `saveDirect` already use to leave the child.

@@ -19,11 +19,14 @@
 namespace {
 
 // Writes larger than this fail as they would on a full disk (the process's file size limit:
-// the write comes back short, then fails), for the rest of the child's life. The signal
-// that the limit raises is ignored unless withSignal.
+// the write comes back short, then fails), until a call with RLIM_INFINITY lifts the limit:
+// the hard limit stays, so that this needs no rights. The signal that the limit raises is
+// ignored unless withSignal.
 void limitFileSize(rlim_t bytes, bool withSignal = false) {
     if (!withSignal) signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{bytes, bytes};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(79);
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(79);
 }
 
@@ -55,6 +58,21 @@
 void PrintTo(const SaveFault& f, std::ostream* os) { *os << f.name; }
 
 class FailedSaves : public SaveFaults, public ::testing::WithParamInterface<SaveFault> {};
+
+// A fault that comes after a good save and goes away again; both functions run with the
+// level file's directory as the current one.
+struct PassingFault {
+    const char* name;
+    std::function<void()> come;
+    std::function<void()> go;
+};
+
+void PrintTo(const PassingFault& f, std::ostream* os) { *os << f.name; }
+
+class LaterSaves : public SaveFaults, public ::testing::WithParamInterface<PassingFault> {};
+
+// True: killed in the first save of a run, which also makes the backup; false: in later ones.
+class KilledSaves : public SaveFaults, public ::testing::WithParamInterface<bool> {};
 
 // An endless level file: a save that copied "the rest" would fill the disk. The file size
 // limit only keeps a wrong copy from doing that here.
@@ -116,6 +134,43 @@
                   [](const fs::path&) { limitFileSize(1 << 20); }}),
     [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
 
+// A save that fails after a good one of the same run leaves the level file as the good save
+// made it, not as the run found it; once the fault is gone, the next save goes through.
+TEST_P(LaterSaves, FailAndKeepWhatTheLastGoodSaveWrote) {
+    const PassingFault& f = GetParam();
+    const LevelRecord first = markedRecord(21), second = markedRecord(22);
+    const Bytes withFirst = withRecord(original, 5, first);
+    const int code = inChild([&] {
+        if (!saveDirect(dir.path(), 5, first)) return 80;
+        if (readBytes(dir / "game.lvl") != withFirst) return 81;
+        f.come();
+        currentLevel = second;
+        if (saveLevel(5)) return 82;
+        if (readBytes(dir / "game.lvl") != withFirst) return 83;
+        if (fs::is_regular_file(dir / "game.old")) return 84;
+        f.go();
+        if (!saveLevel(5)) return 85;
+        if (readBytes(dir / "game.lvl") != withRecord(original, 5, second)) return 86;
+        if (fs::exists(dir / "game.old")) return 87;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "80 the first save failed, 81 its file is wrong, 82 no failure with "
+                          "the fault, 83 file changed by the failed save, 84 copy left, 85 the "
+                          "save after the fault failed, 86 its file is wrong, 87 copy left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, LaterSaves,
+    ::testing::Values(
+        PassingFault{"CopyNameTakenByADirectory", [] { fs::create_directory("game.old"); },
+                     [] { fs::remove("game.old"); }},
+        // Less than the offset of level 5: no way of writing that record gets past it.
+        PassingFault{"FileSizeLimit", [] { limitFileSize(8 * 1024); },
+                     [] { limitFileSize(RLIM_INFINITY); }}),
+    [](const ::testing::TestParamInfo<PassingFault>& info) {
+        return std::string(info.param.name);
+    });
+
 namespace {
 
 // Red pixels in the editor's title line on the displayed frame.
@@ -224,10 +279,13 @@
                           "83 remount, 84 the save with room failed, 85 copy left after it";
 }
 
-// A child saves level 5 of the 11-level file over and over, alternating two records, and
-// is killed at many different moments. Whatever the moment, the level file is one of the
-// three whole files it can have been; a copy left behind is only ever "game.old".
-TEST_F(SaveFaults, KilledInTheMiddleOfASaveTheLevelFileIsOldOrNewWhole) {
+// A child saves level 5 of the level file and is killed at many different moments: in the
+// first save of its run, or while it saves over and over, alternating two records. Whatever
+// the moment, the level file is the old one or the new one, whole; a copy that a later save
+// leaves behind is only ever "game.old".
+TEST_P(KilledSaves, KilledInTheMiddleOfASaveTheLevelFileIsOldOrNewWhole) {
+    const bool inFirstSave = GetParam();
+    Bytes before = original;  // the level file as the child finds it
     const LevelRecord a = markedRecord(11), b = markedRecord(12);
     const Bytes withA = withRecord(original, 5, a), withB = withRecord(original, 5, b);
     const int kKills = 120;
@@ -242,18 +300,21 @@
             close(ready[0]);
             machineReset(MachineConfig{});
             if (chdir(dir.path().c_str()) != 0) _exit(90);
-            for (uint32_t i = 0;; ++i) {
+            const auto sayReady = [&] {
+                char c = 1;
+                if (write(ready[1], &c, 1) != 1) _exit(91);
+            };
+            if (inFirstSave) sayReady();
+            for (uint32_t i = uint32_t(k);; ++i) {
                 currentLevel = (i & 1) ? a : b;
                 saveLevel(5);
-                if (i == 0) {
-                    char c = 1;
-                    if (write(ready[1], &c, 1) != 1) _exit(91);
-                }
+                while (inFirstSave) pause();  // the kill finds the child here at the latest
+                if (i == uint32_t(k)) sayReady();
             }
         }
         close(ready[1]);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child did not save";
+        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child did not get ready";
         close(ready[0]);
         // Moments spread over a few saves' time, no two runs alike.
         const long delayUs = long((uint32_t(k) * 2654435761u) % 6000u);
@@ -264,9 +325,13 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
         const Bytes now = readBytes(dir / "game.lvl");
-        ASSERT_TRUE(now == withA || now == withB)
+        const Bytes& first = (k & 1) ? withA : withB;
+        const Bytes& other = inFirstSave ? before : (k & 1) ? withB : withA;
+        ASSERT_TRUE(now == first || now == other)
             << "after kill " << k << " (" << delayUs << " us) game.lvl has " << now.size()
             << " bytes and is neither the old nor the new file";
+        before = now;
+        if (inFirstSave) continue;  // the rest is about the copies of later saves
         if (fs::exists(dir / "game.old")) ++copiesLeft;
         for (const auto& e : fs::directory_iterator(dir.path())) {
             const std::string name = e.path().filename().string();
@@ -276,7 +341,7 @@
         }
     }
     // Most saves' time goes to committing the copy, so many kills land inside a save.
-    EXPECT_GT(copiesLeft, kKills / 10) << "the kills did not hit the saves";
+    if (!inFirstSave) { EXPECT_GT(copiesLeft, kKills / 10) << "the kills did not hit the saves"; }
     // The next save after a kill starts afresh over the copy that was left.
     inChild([&] {
         saveDirect(dir.path(), 5, markedRecord(13));
@@ -285,3 +350,9 @@
     EXPECT_EQ(readBytes(dir / "game.lvl"), withRecord(original, 5, markedRecord(13)));
     EXPECT_FALSE(fs::exists(dir / "game.old"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reliability, KilledSaves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InTheFirstSaveOfARun"
+                                                           : "InLaterSaves");
+                         });
